A list view whose template turns on autoHeight does not always settle on a row height. If a tall row lies near the bottom of the view, growing the rows pushes it out, shrinking them brings it back, and the update never finishes. Even when the height does settle, the scroll position keeps its old pixel value, so the list jumps to other rows.

Please make the row height settle in these cases and keep the reader's place when it changes, including at the end of the list and during a thumb drag. EnsureVisible should still bring its row into view. Lists with a fixed row height must behave as they do today.

The problem is at the end of UpdateVisibleItems. After the rows are filled, it calls FitRowsToContent, and if the height changed it calls UpdateVisibleItems(false) and then FitRowsToContent again. The comment there says that once more is enough. However, the nested UpdateVisibleItems ends with the same height check, so it can nest again. Nothing limits the depth except the height reaching a value that the visible rows agree with.

Such a value need not exist. Take a view 200 high, a floor of 40, no divider, and a list at scroll 0 where row 4 needs 100 and the other rows need at most 40. At height 40, rows 0 to 4 are in view, so the height becomes 100. At 100 only rows 0 and 1 are in view, and they ask for 40. At 40, row 4 is back and asks for 100 again. Each step is a nested call, so the present code recurses until the stack runs out.

The second weakness concerns cases that do settle. scrollY_ is a pixel value, and FitRowsToContent changes itemHeight_ without touching it. Suppose the divider is 2, the rows are 62 high, and scrollY_ is 640, which puts row 10 at the top because the step is 64. If the rows now in view need only 40, the step becomes 42, and 640 / 42 is 15. The list jumps from row 10 to row 15, although the user scrolled only far enough to leave the last tall row behind.

I want one loop instead of recursion. UpdateVisibleItems already has a do loop that repeats when a fill raises refillAgain_, and each round works out the count, the clamped scroll position and the range anew. A height change needs exactly the same work, so it can be another reason for a further round. refilling_ then stays set until everything has settled, and the comment about switching it off before the nested call is no longer needed.

To stop the back-and-forth, the loop has to remember which heights have already failed. When the height grows, the height it grew from was too small for a row that it had brought into view. I keep that value in tooLow. If a later measurement asks for a height at or below tooLow, I restore the current height and stop. In the first example, 40 fails, 100 is taken, the request for 40 is refused, and the list rests at 100 with rows 0 and 1 in view.

A simpler rule would allow no shrinking at all after the first measurement. That would change results which settle properly today. If row 4 needs 100 and row 1 needs 90, the height goes from 40 to 100, and then rows 0 and 1 ask for 90. At 90, rows 0 to 2 are in view and 90 is stable, provided row 2 needs no more than that. Because 90 is above tooLow, my rule still accepts it, so a list at scroll 0 ends at the same height as before.

Remembering failed heights is still not enough if some content moves down together with the bottom of its row, because every growth then asks for another. For that reason I limit the number of growths in one update to kMaxHeightTries, which is 8. Shrinking needs no limit of its own, since the height must stay above tooLow. When the limit is reached, the last height has already had its own round, so the panels agree with it even if the content would like more room.

For the scroll position, I convert the pixels into a row and an offset inside that row, and then convert back with the new step. The second example becomes row 10 with offset 0, which is 420 at a step of 42, so row 10 stays at the top. I keep the offset in pixels rather than scaling it, because I expect content measured from the top of its row to stay at the same distance from that top. If the new step is shorter than the offset, the offset is cut to the last pixel of the step.

The conversion must always start from the position at the beginning of the update. Take rows that rest at 100 with scrollY_ at 150, while a trial at 40 turns out to be too low. At 40 the position is 79, because the offset of 50 is cut to 39. Converting 79 back to a step of 100 would give 139, so small wheel movements inside a row could be undone again and again. Starting from the saved row 1 and offset 50 gives exactly 150.

The end of the list needs its own rule. If the view was at the maximum scroll position, keeping the top row would leave the last row below the view as soon as the rows grow. In that case I move to the new maximum. This applies only when that maximum is above zero, so a list that fits entirely and then outgrows the view still starts at its top. A thumb drag has the same unit problem, since dragStartScroll_ is in pixels of the old step. I convert it in the same way while draggingThumb_ is set.

EnsureVisible also relies on the old height. It computes its target from itemHeight_ and calls SetScrollPos, which can change that height. Take twelve rows in a view of 200, with only row 7 needing 100 and no divider. From scroll 0 the target is 120, and the new height of 100 with row 3 kept at the top gives 300, which shows rows 3 and 4. So EnsureVisible has to compute its target again whenever the height has changed, and the second try gives 600, with row 7 at the bottom. With a fixed height it runs exactly once, which also keeps today's result for rows taller than the view.

FitRowsToContent becomes simpler. At present it moves every panel to the new height and lays out its children. The next round of the loop does that anyway, since it moves each visible panel and either fills it or updates its children. If the loop refuses the height, moving the panels would even be wrong. So the function only measures, stores the height and reports whether it changed. The refill flag must also be cleared after the first round, or each height change would make the adapter fill all rows again.

There is a remaining cost. When the list rests at 100 because a tall row lies just out of view, the next update measures rows 0 and 1 again, tries 40, fills rows 2 to 4 and returns to 100. Those fills are repeated on each such update. Avoiding them would mean keeping the failed height between updates, and it would become wrong as soon as the data changed. I accept the extra fills because they occur only in auto-height lists in this particular situation. A fixed-height list leaves FitRowsToContent at once and never takes the new path.

A test should pin the three examples. The first list must return with an item height of 100 and two visible panels. The second must report a scroll position of 420 with row 10 at the top. For EnsureVisible(7), the scroll position should be 600 and the panel of row 7 should exist. A further check should scroll an auto-height list to its end while the rows grow and expect the last row to end at the bottom of the view. The existing text tests already read the row height through the item locator and expect values such as 75, and they should keep passing because tooLow refuses only heights that have already failed.

@@ -21,6 +21,23 @@
 namespace {
 
 QRect ToQ(const CRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// How many times one update may raise the row height, and how many times EnsureVisible may aim
+// again after the height changed. Content that moves down with its row's bottom would otherwise
+// ask for more without end.
+constexpr int kMaxHeightTries = 8;
+
+// A scroll position as a row and the pixels scrolled into it, so that it can be carried over to
+// another row step (row height plus divider). Scroll 430 at a step of 42 is row 10 and 10 pixels;
+// at a step of 64 that is 650.
+struct RowPlace {
+  RowPlace(int scroll, int step) : row(scroll / step), into(scroll % step) {}
+  // Pixels that a shorter step does not have are cut, so the same row stays at the top.
+  int ScrollFor(int step) const { return row * step + std::min(into, step - 1); }
+
+  int row;
+  int into;
+};
 
 }  // namespace
 
@@ -452,7 +469,8 @@
 }
 
 // Brings visible_ in line with the scroll position, the view size and the row count. Rows entering
-// the view are filled in any case; refill also fills those already there.
+// the view are filled in any case; refill also fills those already there. With autoHeight_ the row
+// height is settled here too: the view keeps its top row, or stays at the end if it was there.
 void SListView::UpdateVisibleItems(bool refill) {
   if (refilling_) {
     // A row's filling changed the data again: fill once more when this pass ends.
@@ -461,10 +479,21 @@
   }
   refilling_ = true;
   if (refill) refillWhenShown_ = false;
-  // Runs again while a fill has asked for another one. Count, scroll position and range are worked
-  // out anew each time, since the change may have added or removed rows.
+  // The view's place before the height changes. Every new height starts from here and not from the
+  // last try, so coming back to the first height gives back the exact position.
+  const int step = itemHeight_ + divider_;
+  const int end = MaxScroll();
+  const bool atEnd = end > 0 && scrollY_ >= end;
+  const RowPlace place(std::min(scrollY_, end), step);
+  const RowPlace dragPlace(dragStartScroll_, step);
+  int tooLow = 0;   // the greatest height this update found too small
+  int growths = 0;  // how often this update raised the height
+  bool again = false;
+  // Runs again while a fill has asked for another one or the row height has changed. Count, scroll
+  // position and range are worked out anew each time, since rows may have come, gone or moved.
   do {
     const bool fillAll = refill || refillAgain_;
+    refill = false;  // a round for a new height fills only the rows it brings in
     refillAgain_ = false;
     const int count = adapter_ ? adapter_->getCount() : 0;
     scrollY_ = std::clamp(scrollY_, 0, MaxScroll());
@@ -519,16 +548,28 @@
         panel->layoutDirty = false;
       }
     }
-  } while (refillAgain_);
-  // Must be off before the height check below: with it on, the nested call would return at once
-  // without updating anything.
+    again = refillAgain_;
+    // Content is measured once no fill is outstanding.
+    if (again || growths >= kMaxHeightTries) continue;
+    const int oldHeight = itemHeight_;
+    if (!FitRowsToContent()) continue;
+    if (itemHeight_ <= tooLow) {
+      // A tall row that the greater height pushed out of view would come back and ask for that
+      // height again: stay with it.
+      itemHeight_ = oldHeight;
+      continue;
+    }
+    if (itemHeight_ > oldHeight) {
+      tooLow = oldHeight;
+      ++growths;
+    }
+    const int newStep = itemHeight_ + divider_;
+    scrollY_ = atEnd ? MaxScroll() : place.ScrollFor(newStep);
+    // A drag measures from its start, which has to be in the same pixels as the scroll position.
+    if (draggingThumb_) dragStartScroll_ = dragPlace.ScrollFor(newStep);
+    again = true;
+  } while (again);
   refilling_ = false;
-  // Rows that follow their content: a new height changes which rows show. Once more is
-  // enough; the rows it brings in are measured on the next pass.
-  if (FitRowsToContent()) {
-    UpdateVisibleItems(false);
-    FitRowsToContent();
-  }
 }
 
 namespace {
@@ -561,13 +602,8 @@
   int want = minItemHeight_;
   for (auto& [i, panel] : visible_) want = std::max(want, ContentBottom(panel, 0));
   if (want == itemHeight_) return false;
+  // The panels take the new height in the caller's next round, if the caller accepts it.
   itemHeight_ = want;
-  // The panels take the new height; their content stays where it was laid out.
-  for (auto& [i, panel] : visible_) {
-    const CRect r = PanelRect(i);
-    panel->Move(CRect(0, 0, r.Width(), r.Height()));
-    panel->UpdateChildrenPosition();
-  }
   return true;
 }
 
@@ -610,9 +646,15 @@
 // 9 at 378 with height 40, in a view of 200 at scroll 0, gives 378 + 40 - 200 = 218.
 void SListView::EnsureVisible(int index) {
   if (index < 0) return;
-  const int top = Item2Position(index);
-  if (top < scrollY_) SetScrollPos(top);
-  else if (top + itemHeight_ > scrollY_ + ViewHeight()) SetScrollPos(top + itemHeight_ - ViewHeight());
+  // Scrolling can bring in rows that change the row height, which moves the row aimed at. Then the
+  // target is worked out again; with a fixed height the first try is the only one.
+  for (int tries = 0; tries < kMaxHeightTries; ++tries) {
+    const int height = itemHeight_;
+    const int top = Item2Position(index);
+    if (top < scrollY_) SetScrollPos(top);
+    else if (top + height > scrollY_ + ViewHeight()) SetScrollPos(top + height - ViewHeight());
+    if (itemHeight_ == height) return;
+  }
 }
 
 void SListView::SetScrollPos(int y) {
